Container logs are written for a terminal, but the logs sheet shows them as plain text. Colour codes appear as stray fragments, and a progress line that redraws itself keeps every earlier state. Output made of colour codes alone does not count as empty. The message shown when Docker cannot be started has the same trouble, because it quotes the last line of the error output, which may be only a colour reset.

Show readable text in both places: no control sequences, and only the latest state of a line redrawn in place. Ordinary output must stay as it is.

logsText has two outcomes today. If loaded.trimmed() is empty, it returns the fixed "(no output …)" sentence, and otherwise it returns loaded exactly as it came. The logs sheet passes that result to setPlainText, so nothing after this function interprets what a terminal would have interpreted. Whatever the container's program wrote for a terminal reaches the reader as characters.

Three kinds of output suffer from this. Colour codes start with an escape character and continue with printable characters, so a coloured word arrives with pieces such as [32m and [0m around it. A progress line that redraws itself with a carriage return keeps every state it ever had. The blank check is also misled: trimmed() removes whitespace, and an escape character is not whitespace, so output that holds only a colour reset counts as real output and the helpful sentence is never shown.

startDockerProblem has the same weakness in its last branch, where it quotes the error output. It trims result.stderr, splits it at line feeds without empty parts and takes the last part. If a tool prints its message and then a colour reset on a line of its own, the last part is the reset, and the message that matters is lost. The limit of 300 characters also counts the codes, and the check for a closing full stop fails when a reset follows the stop.

The right place for the cure is therefore the text itself, before any of these decisions is made. I want one helper, plainTerminalText, that turns terminal output into what a reader would expect to see, and both functions should call it first. The blank check, the choice of the last line, the length limit and the full stop then all work on visible text without rules of their own.

A regular expression that removes colour codes would be shorter, but it would solve only the first and the last of the three problems. It would leave the redrawn progress lines, which are probably the noisiest part of a real log. At the other extreme, a full terminal emulation with a grid of cells would need a width that neither function knows. I settle for a line-by-line reading: each line is handled alone and the line feeds are put back unchanged, so the number of lines in a log stays the same.

Within a line, escapeSequence reads one sequence from its escape character and says where the text continues. It knows three shapes. The bracket form covers colours, erasing and cursor moves: parameters from space to question mark, then one final character from @ to ~. The form with a closing square bracket carries window titles and links, and ends at a bell or at an escape character followed by a backslash. Everything else is a short sequence with optional intermediate characters and one final character.

Broken sequences need care, since a log read from its tail or from a killed process can contain them. If a bracket sequence lacks its final character, only the part that was read is dropped. If a title or link is never closed on its line and no other escape character follows it there, only its two opening characters go and the remaining text stays, because showing a little too much is better than swallowing a message. In every case the returned position lies at least one character past the escape character, so the loop in plainLine always advances.

For redrawn lines, plainLine keeps the state being drawn and the one before it. A carriage return starts a new state, and so does the cursor move to the first column, written with the final letter G and either no parameter or a 1, which some spinners use instead. The line's result is the last state that has any text. That rule also deals with lines ending in a carriage return and a line feed: the state after the return is empty, so the text before it is kept.

This differs from a real terminal in one respect. When a short state is drawn over a longer one without erasing, a terminal leaves the tail of the longer one visible, whereas I show only the newer state. I prefer this, because such a leftover tail is an accident of drawing and not something the program meant to say. Moves to another line are dropped like any other sequence, so a display that redraws several lines at once still repeats its lines.

A backspace removes the character before it in the current state. QString stores UTF-16, so a character outside the basic plane takes two code units, and the removal has to take both when the last unit is a low surrogate. Otherwise half a character would remain. The tab is kept, because logs use it for alignment, and the other control characters below the space, together with the delete character, are left out.

Take a container that writes ready in green followed by a line feed: escape, [32m, ready, escape, [0m, line feed. The present logsText returns all 15 characters. The new one returns ready and the line feed, which is 6 characters. For 10%, carriage return, 55%, carriage return, 100%, carriage return, line feed, the present code returns the whole sequence with its three states, while the new code returns 100% and the line feed.

For startDockerProblem, take found as true, exit code 1, no timeout, and error output made of Failed. on one line and a colour reset on the next. Today the reason is the reset itself plus an added full stop, so the user reads a fragment such as [0m. after "Docker could not be started: ". With the cleaned text the reset's line becomes empty and trimmed() removes it, so the reason is Failed., which already ends in a full stop. If the error output holds nothing but codes, the list is empty and the existing fallback to the exit status applies.

Ordinary text must pass through untouched. A line without control characters is copied unit by unit into the state being drawn, and splitting and joining at line feeds restores leading spaces, blank lines and a final line feed exactly. The signatures also stay as they are, so the logs sheet needs no change. The helpers can live in an unnamed namespace ahead of the container functions, which is early enough for both users, and the comment at the top of the file should mention the new treatment.

Tests should pin down the examples above, plus a few edges: output made only of codes yields the "(no output …)" sentence, an indented line keeps its indentation, and an unclosed title keeps its text. A link should leave its label without its target, and a backspace after an emoji should remove the whole emoji. For the start message, one case with a reset after the full stop should show that no second full stop is added.

@@ -3,7 +3,8 @@
  * display. The functions keep no state between calls, so the order of calls is free and the caller
  * holds whatever must be remembered, such as the log lines already shown. An image looked up by
  * imageStatus supplies the size for imageSizeLine and the presence flag that the image pills and
- * button labels take. An empty optional result means there is nothing to display.
+ * button labels take. An empty optional result means there is nothing to display. Container logs
+ * and quoted error output are written for a terminal and are turned into plain text first.
  */
 #include "ui/sandboxes/SandboxesLogic.h"
 
@@ -11,6 +12,10 @@
 #include "ui/shell/Theme.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace corvane::Sandboxes {
 
@@ -124,6 +129,98 @@
     return building || !lines.isEmpty();
 }
 
+namespace {
+
+constexpr char16_t escapeUnit = u'\x1b';
+
+// A control sequence in terminal output: where the text goes on after it, and whether it takes
+// the cursor back to the first column, as a carriage return does.
+struct EscapeSequence
+{
+    qsizetype end = 0;
+    bool toLineStart = false;
+};
+
+// Whether `line` has a code unit from `first` to `last` at the position `at`.
+bool unitWithin(QStringView line, qsizetype at, char16_t first, char16_t last)
+{
+    return at < line.size() && line.at(at).unicode() >= first && line.at(at).unicode() <= last;
+}
+
+// Reads the sequence whose escape character stands at `start`; the end is always past it.
+EscapeSequence escapeSequence(QStringView line, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (unitWithin(line, at, u'[', u'[')) {
+        // Colours, erasing and cursor moves: parameters, then one final character.
+        const qsizetype first = ++at;
+        while (unitWithin(line, at, u' ', u'?'))
+            ++at;
+        if (!unitWithin(line, at, u'@', u'~'))
+            return {at, false};
+        const QStringView parameters = line.mid(first, at - first);
+        const bool firstColumn = parameters.isEmpty() || parameters == QLatin1String("1");
+        return {at + 1, line.at(at) == u'G' && firstColumn};
+    }
+    if (unitWithin(line, at, u']', u']')) {
+        // Window titles and links end at a bell, or at an escape character and a backslash.
+        ++at;
+        for (qsizetype i = at; i < line.size(); ++i) {
+            if (line.at(i) == u'\a')
+                return {i + 1, false};
+            if (line.at(i) == escapeUnit)
+                return {unitWithin(line, i + 1, u'\\', u'\\') ? i + 2 : i, false};
+        }
+        // Never closed: only the opening goes, so that no message is lost with it.
+        return {at, false};
+    }
+    while (unitWithin(line, at, u' ', u'/'))
+        ++at;
+    return {unitWithin(line, at, u'0', u'~') ? at + 1 : at, false};
+}
+
+// One line without its control sequences; of a line redrawn in place, the last state with text.
+QString plainLine(QStringView line)
+{
+    QString earlier;
+    QString drawn;
+    // An empty state replaces nothing, so a line ending in "\r\n" keeps its text.
+    const auto startOver = [&] {
+        if (!drawn.isEmpty())
+            earlier = std::exchange(drawn, QString());
+    };
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (c == escapeUnit) {
+            const EscapeSequence sequence = escapeSequence(line, at);
+            at = sequence.end;
+            if (sequence.toLineStart)
+                startOver();
+            continue;
+        }
+        ++at;
+        if (c == u'\r')
+            startOver();
+        else if (c == u'\b') // takes back a whole character, surrogate pairs included
+            drawn.chop(!drawn.isEmpty() && drawn.back().isLowSurrogate() ? 2 : 1);
+        else if (c == u'\t' || (c >= u' ' && c != u'\x7f'))
+            drawn += c;
+    }
+    return drawn.isEmpty() ? earlier : drawn;
+}
+
+// Terminal output as plain text; the line feeds stay as they are.
+QString plainTerminalText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = plainLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString containersTitle(const bool *showAll)
 {
     // A null pointer means no choice was given and yields the agent title; it is tested before
@@ -147,10 +244,12 @@
 
 QString logsText(const QString &loaded)
 {
-    // Blank output counts as none, but other output is returned untrimmed.
-    if (loaded.trimmed().isEmpty())
+    const QString plain = plainTerminalText(loaded);
+    // Blank output counts as none, also when it held only control sequences, but other output is
+    // returned untrimmed.
+    if (plain.trimmed().isEmpty())
         return QStringLiteral("(no output — agent stdio is captured by Plindor; see the session transcript)");
-    return loaded;
+    return plain;
 }
 
 QString containerLogsLine(const QString &id, int tail)
@@ -181,8 +280,10 @@
         reason = QStringLiteral("no answer came in time");
     else {
         // Only the last line of the error output is quoted, cut to 300 characters; blank output
-        // falls back to the exit status. Status 127 also takes this path.
-        const QStringList lines = result.stderr.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // falls back to the exit status. Status 127 also takes this path. Control sequences go
+        // first, so a colour reset after the message is not taken for the last line.
+        const QString plain = plainTerminalText(result.stderr).trimmed();
+        const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         reason = lines.isEmpty() ? QStringLiteral("it exited with status %1").arg(result.exitCode) : lines.last().trimmed();
         if (reason.size() > 300)
             reason = reason.left(300) + QStringLiteral("…");
